The install test calls itself the program as a packager installs it, yet it only installs straight into a prefix. Packagers normally stage with DESTDIR, and nothing checks that such an install stays inside the staging folder or yields the same files. The test also inherits any DESTDIR from its own environment, which would send its plain install somewhere else and break it. I want the test to cover a staged install: nothing outside the staged prefix, and the same files, permissions and contents as the plain install. The plain install should ignore an inherited DESTDIR.

The test runs `cmake --install` once, with `--prefix` pointing at `dir / "usr"`, checks the exit status, and renames the result to `moved`. That covers a relocatable prefix, but it is not how distribution packages are usually built. A package build keeps the final prefix and sets DESTDIR, so that the files land under a staging folder and are archived from there. No line of the present test sets DESTDIR.

Two things can go wrong in a staged install while a plain one stays fine. An install step that writes to the prefix directly, without putting DESTDIR in front, escapes the stage. A step that handles the stage only partly can leave a file out, or give it other permissions. Both faults surface on a packager's machine, and this test is the natural place to catch them earlier.

There is also a weakness in the plain install itself. `RunCommand` gets an empty `EnvChanges`, so the child sees the environment of the test run. Suppose that environment holds `DESTDIR=/pkg` and the temporary folder is `/tmp/t`. CMake then installs into `/pkg/tmp/t/usr` and exits with 0, so the status check passes. The following `fs::rename` of `/tmp/t/usr` throws, because that folder does not exist, and the failure says nothing about the real cause.

I put the command in one helper, `Install`, which takes the prefix and an optional stage. With a stage it passes `DESTDIR=` plus the folder. Without one it passes the bare name `DESTDIR`, which `EnvChanges` defines as removing the variable from the child. In the example above, the plain install therefore lands in `/tmp/t/usr`, and the rename finds it.

The guard for `install_manifest.txt` moves into the same helper. CMake writes that list on a staged install too, so each run needs the protection. Inside `Install`, the user's own list is put back as soon as each command returns, rather than when the test ends. Nothing in the test reads the list between the two installs, so the earlier restoration does no harm.

The staged install runs first and uses the same prefix as the plain one. At that moment `dir / "usr"` does not exist yet, so a simple `fs::exists` afterwards shows whether something bypassed the stage. Using a real prefix such as `/usr` would be riskier, because a broken install step could then touch the system of whoever runs the tests. Sharing the prefix also means that a file which records its prefix is still expected to be identical in both trees.

DESTDIR goes in front of the whole absolute prefix. For `/tmp/t`, the stage is `/tmp/t/stage` and the staged prefix is `/tmp/t/stage/tmp/t/usr`. I join the two as strings, because `operator/` of `std::filesystem::path` discards the left side when the right side is absolute. With that operator the result would be `/tmp/t/usr`, which is the very folder that must not exist yet.

A file can also stay inside the stage and still lie outside the prefix, for instance when a rule uses an absolute destination under `/etc`. To catch that, I list the files of the whole stage and those of the staged prefix, both relative to the staged prefix, and require equal lists. A stray file then appears in the failure output as a path starting with `..`, which says more than a difference between two counts.

For the comparison with the plain install, the lists of relative paths have to match first. Only then does it make sense to look at single files, so that step is an `ASSERT_EQ` and the later ones are `EXPECT` checks. The listing leaves out directories and does not follow links. Directory permissions may depend on the umask rather than on the install rules, and they are not what this check is about.

Permissions matter as much as names, since a tool without its execute bit is useless. Comparing `fs::perms` directly would work, but as a scoped enum it probably prints as raw bytes when a check fails. `Mode` therefore spells the bits in the familiar form: a regular file with mode 0755 gives `-rwxr-xr-x`, and one with 0644 gives `-rw-r--r--`. The first character separates a link from a regular file, so a link that became a copy is noticed as well.

Contents are compared through `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. The tree holds an executable and PNG files, and printing both byte strings on a mismatch would bury the message. `SCOPED_TRACE` supplies the file's name instead. For links I compare the targets, since what matters there is where the link points. Reading a whole file is already done in the constructor of `KeptFile`, so I move that into `ReadFile` and let both places use it.

I considered a second `TEST` for the staged install, which would read a little more cleanly. However, both tests would write the same `install_manifest.txt` in the build folder. If the test runner starts each test as its own process in parallel, one guard could save the list written by the other test and later restore it over the user's. Whether the suite is run that way still has to be checked, but keeping both installs in one test avoids the question. It also gives the comparison its plain tree without a third install.

The checks on the moved prefix keep their meaning. The plain tree is still the one that is renamed to `moved`, and the comparison happens before the rename, while both trees are in place. Running the staged copy as well would add little, because its files have just been shown to equal the plain ones. The cost is one more install, and it has the same limit of 120000 ms as the present one.

The cases worth pinning down are therefore that a staged install succeeds, leaves the real prefix untouched, puts no file beside the staged prefix, and matches the plain install in paths, modes, link targets and contents. These expectations should hold for the program as it stands, because the existing check already relies on install rules that honour `--prefix`, and CMake applies DESTDIR to such rules by itself. A custom install script that ignores DESTDIR would be the exception, and that is precisely the fault the test should report.

@@ -1,4 +1,5 @@
-// The program as a packager installs it: `cmake --install` into a prefix,
+// The program as a packager installs it: `cmake --install` into a staging
+// folder (DESTDIR) and into a prefix, which must come out alike file by file,
 // the prefix then moved elsewhere, and the installed program run under Xvfb
 // and openbox.
 #include <gtest/gtest.h>
@@ -29,6 +30,22 @@
   return names;
 }
 
+// The files (and links, not followed) anywhere under folder, as paths
+// relative to base, in name order.
+std::vector<std::string> Files(const fs::path& folder, const fs::path& base) {
+  std::vector<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (!fs::is_directory(entry.symlink_status())) files.push_back(entry.path().lexically_relative(base).string());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// All the bytes of a file; "" when it cannot be read.
+std::string ReadFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The sizes of the pictures in a window's _NET_WM_ICON, largest first.
 std::vector<std::pair<long, long>> IconSizes(const e2e::XvfbServer& x, unsigned long window) {
   std::vector<std::pair<long, long>> sizes;
@@ -52,6 +69,16 @@
   return sizes;
 }
 
+// The kind and the permissions of a file as ls shows them, for example
+// "-rwxr-xr-x"; a link is taken as itself.
+std::string Mode(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  std::string mode = fs::is_symlink(status) ? "l" : fs::is_regular_file(status) ? "-" : "?";
+  const unsigned bits = static_cast<unsigned>(status.permissions());
+  for (int bit = 8; bit >= 0; --bit) mode += ((bits >> bit) & 1) ? "rwx"[(8 - bit) % 3] : '-';
+  return mode;
+}
+
 // How many pixels of the screenshot inside the rectangle have the colour.
 int PixelsOf(const fw::Picture& shot, int left, int top, int width, int height, fw::Color colour) {
   int found = 0;
@@ -66,10 +93,7 @@
 class KeptFile {
  public:
   explicit KeptFile(fs::path path) : path_(std::move(path)), existed_(fs::exists(path_)) {
-    if (existed_) {
-      std::ifstream in(path_, std::ios::binary);
-      content_.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    if (existed_) content_ = ReadFile(path_);
   }
   ~KeptFile() {
     std::error_code ignored;
@@ -85,15 +109,52 @@
   std::string content_;
 };
 
+// Installs the build with the given prefix: under the staging folder stage
+// (DESTDIR) when one is given, else right at the prefix, whatever DESTDIR
+// the tests themselves run with.
+e2e::RunResult Install(const std::string& prefix, const std::string& stage = "") {
+  const std::string build = fs::path(e2e::BinDir()).parent_path();
+  const KeptFile manifest(fs::path(build) / "install_manifest.txt");
+  return e2e::RunCommand({"cmake", "--install", build, "--prefix", prefix},
+                         {stage.empty() ? "DESTDIR" : "DESTDIR=" + stage}, "", 120000);
+}
+
+// Expects the same files in both folders, with the same permissions and
+// contents (for links: the same targets).
+void ExpectSameFiles(const fs::path& staged, const fs::path& plain) {
+  const std::vector<std::string> files = Files(plain, plain);
+  ASSERT_EQ(Files(staged, staged), files);
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(Mode(staged / file), Mode(plain / file));
+    if (fs::is_symlink(plain / file)) {
+      EXPECT_EQ(fs::read_symlink(staged / file).string(), fs::read_symlink(plain / file).string());
+    } else {
+      // Not EXPECT_EQ, which would print both files, the program included.
+      EXPECT_TRUE(ReadFile(staged / file) == ReadFile(plain / file)) << "the contents differ";
+    }
+  }
+}
+
 TEST(InstallE2E, TheMovedInstallRunsWithItsIconCommandsAndDesktopEntry) {
   e2e::TempDir dir;
-  const std::string build = fs::path(e2e::BinDir()).parent_path();
-  const KeptFile manifest(fs::path(build) / "install_manifest.txt");
-  e2e::RunResult r = e2e::RunCommand({"cmake", "--install", build, "--prefix", dir / "usr"}, {}, "", 120000);
+  const std::string usr = dir / "usr", stage = dir / "stage";
+  // Staged first, while the prefix does not exist: nothing may land there.
+  e2e::RunResult r = Install(usr, stage);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_FALSE(fs::exists(usr)) << r.out;
+  // DESTDIR goes before the whole prefix; path's operator/ would drop it.
+  const fs::path staged = stage + usr;
+  ASSERT_TRUE(fs::is_directory(staged)) << r.out;
+  // No file in the stage lies outside the prefix.
+  EXPECT_EQ(Files(stage, staged), Files(staged, staged));
+
+  r = Install(usr);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  ExpectSameFiles(staged, usr);
   // The program finds what it needs relative to itself, wherever it lies.
   const fs::path prefix = dir / "moved";
-  fs::rename(dir / "usr", prefix);
+  fs::rename(usr, prefix);
 
   EXPECT_EQ(Names(prefix / "bin"), std::vector<std::string>{"tintbeacon"});
   EXPECT_EQ(Names(prefix / "libexec/tintbeacon"), (std::vector<std::string>{"say", "screencapture", "sw_vers"}));
